Each graph in the air tuning tests takes one program through TuneProgram and is then stopped, whereas a viewer changes channels on a receiver that keeps running. A lock, a result or an LNB set-up left over from the previous program would therefore go unnoticed. Please cover retuning of a running graph for terrestrial, cable, open cable and satellite, including recovery after a missing lock. TuneAndWait should recover too, and a second satellite program should replace the first one's LNB set-up. Also pin the exact limit of the usable oscillator distance. Existing checks must stay.

The loop in EachNetworkKindLocksOnTheAirAndNotOffIt calls StartGraph for each case, makes a single TuneProgram call and then stops the graph. The satellite LNB test and the oscillator test have the same shape: one graph, one program. That answers whether a fresh graph can tune. It leaves open whether a graph that has already tuned answers for its next program, and that second situation is what a channel change on a running receiver looks like.

The kind of fault that slips through is leftover state. TuneResult, the lock in the driver and the LNB set-up all outlive a single TuneProgram call. If the graph kept result 1 from an earlier lock, or did not pass on a new switch port, a test that starts from a fresh graph could not see it. TuneAndWait already has a step in this direction, because it asks for 362000 after a lock at 346000 and expects E_FAIL. It stops there, though, so nothing shows that the receiver recovers after the failure.

The checks I need after each program of a sequence are the ones the first loop makes today: the return value, the stored result, the BDA flag, the driver's lock and the running tuning graph. Copying them into a second loop would leave two lists to keep in step. I move them into a fixture member, ExpectTune, and let the existing loop call it. The same five checks still run for every existing case, and the retune sequences get them as well.

ExpectTune also reads the generation of the receiver's tuned multiplex before and after the call. The receiver state documents that this counter grows with every tune request, so for results 1 and 2 it must be greater afterwards. On a running graph this matters: a tune that was silently skipped could leave the old lock in place, and two matching answers would hide that. The generation shows that the driver was really asked again.

Result 3 is the opposite case, since it means that no LNB oscillator is in range and no request is made. For it the helper expects an unchanged generation and returns. These are exactly the checks the oscillator test spells out by hand now, so that test can use the helper without losing any of them. I do not compare the driver's lock in this case: after an earlier lock the receiver may well still be locked on the old carrier, and whether the graph touches it on this path still has to be checked.

One trap in such a helper is the lifetime of the program record. The test seam's SetProgram notes that the graph stores the program pointer without a copy, and TuneProgram probably may hold on to its argument in a similar way. A record local to the helper would be gone on return while the graph is still running. In the present tests the record lives in the same scope as the call to Stop, so the question never comes up.

The fixture therefore owns the records. Keep packs a Tuning with Program and appends the result to a std::deque, whose existing elements stay at their addresses when another is added at the end. Fixture members are destroyed after the locals of the test body, so every record outlives the graph that was given it. Reusing one record and overwriting it for each step would be shorter, but it would change data that a worker thread of the graph might be reading.

ExpectTune calls ReceiverOf to get from a row to the receiver index, so the fixture has to come after that function. I put the class directly behind ReceiverOf and take away the empty definition above it. Defining the helper as a free function would avoid the move, but then each test would have to own its records and pass them in, and that is the mistake I want to make hard.

The retune test has one sequence per kind, and nearly all its tunings take a frequency and an expected result from the table of the first test. On the hybrid row the steps are 474000, which locks, then 498000 between the carriers, then the weak carrier at 618000. With the present lines, 498000 is only asked of a graph that has never locked. In the sequence it follows a lock, so a graph that kept its old answer would report 1 where 2 is expected, and 618000 afterwards shows that the failure does not stick either.

The satellite sequence has more to go wrong, because the LNB set-up changes along with the frequency. It goes from a lock at 11494 to a program without a usable oscillator, then to the high band at 12188. After that it asks for 11494 on switch port 2, which must not lock, and for 11494 with the LNB power off, which must not lock either. Each of these two is followed by 12188 on port 1 with power. Neighbouring steps always differ in frequency, so the test does not depend on how a repeated request for the same frequency is handled.

In the LNB test I keep the first program as it is and add a second one on the same graph. The first leaves toneMode 2, toneSelector 1 and port 1. The second sends switchInput 1, tone 0 and port 2, so all three values have to change and a leftover shows in whichever field it sits. The frequency filter must move from 11700000 to 11494000. I do not repeat the oscillator checks there, because both programs use the same universal LNB and such a check could not tell old from new.

The oscillator test names 2149 as the highest usable distance, but its own values, 6850 and 6250, lie far beyond it. A limit that had drifted by several hundred MHz would still pass. With both oscillators at 9850, a program at 12000 has the distance 2150 and must give result 3. With both at 9851 the distance is 2149, and the tune must go ahead. Using equal oscillators keeps the choice between low and high band out of the question.

For 2149 I expect only that the result is not 3 and that the generation has grown. Whether a carrier locks at 12000 with such an LNB depends on the simulated air, and that is not what this limit is about. Running both programs on one graph in this order also shows that a refused program does not block the next one.

TuneAndWait gets the missing return step. After E_FAIL at 362000 the driver must report no lock, and a new request for 346000 must give S_OK with the driver locked. What the suite should pin down as a whole is that every answer belongs to the latest request, whichever way the previous one ended. No production code is touched, so a failure in a later step of a retune sequence would point at state carried over in the graph or the driver.

@@ -3,9 +3,13 @@
  * result with the state in the receiver's driver and the values left in the graph's filters. A
  * test turns a device-table row into a record, starts a graph on it, packs a Tuning into a program
  * record and passes that to TuneProgram before reading anything back. Driver state is looked up by
- * receiver index, not by row, so the two numberings have to stay in step.
+ * receiver index, not by row, so the two numberings have to stay in step. Some tests give a running
+ * graph several programs in turn; each answer then has to be that of the latest program.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "bda/bdaiface.h"
 #include "drivers/receiver_state.h"
@@ -17,8 +21,6 @@
 
 using namespace devicetest;
 using A = TunerGraphTestAccess;
-
-class TuningAirTest : public DefaultAirTest {};
 
 // Receiver index in hardware.ini of each row's receiver.
 int ReceiverOf(int row) {
@@ -32,6 +34,36 @@
     default: return 3;
   }
 }
+
+class TuningAirTest : public DefaultAirTest {
+ protected:
+  // Packs a tuning into a record that lives as long as the fixture, and so longer than the graph
+  // of a test body: the graph may hold on to the pointer while it takes the next program.
+  GraphProgram* Keep(const Tuning& tuning) { return &programs_.emplace_back(Program(tuning)); }
+
+  // Tunes the running graph of a row's receiver and compares its answer with the driver's state.
+  void ExpectTune(CTunerGraph& graph, int row, const Tuning& tuning, int tuneResult) {
+    const auto receiver = drivers::ReceiverState::Of(ReceiverOf(row));
+    // Taken after the start, so that a tune made while starting is not counted against TuneProgram.
+    const auto before = receiver->Tuned().generation;
+    // The return value is 0 both without a lock and without a usable oscillator, so the stored
+    // result is compared too: it tells 2 from 3.
+    EXPECT_EQ(graph.TuneProgram(Keep(tuning)), tuneResult == 1 ? 1 : 0);
+    EXPECT_EQ(A::TuneResult(graph), tuneResult);
+    if (tuneResult == 3) {
+      EXPECT_EQ(receiver->Tuned().generation, before) << "no tune request was made";
+      return;
+    }
+    EXPECT_GT(receiver->Tuned().generation, before) << "the driver was asked again";
+    // The hybrid receiver starts on its terrestrial front end; the tune selects the one it needs.
+    EXPECT_TRUE(graph.IsBdaActive()) << "tuned on the BDA path";
+    EXPECT_EQ(receiver->LockedNow(), tuneResult == 1);
+    EXPECT_TRUE(A::TuningGraphRunning(graph));
+  }
+
+ private:
+  std::deque<GraphProgram> programs_;  // a deque: adding a record leaves the others in place
+};
 
 TEST_F(TuningAirTest, EachNetworkKindLocksOnTheAirAndNotOffIt) {
   // These variants each change one value of a tuning that locks: offPort asks for switch port 2
@@ -70,15 +102,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto graph = StartGraph(RecordOfRow(c.row));
-    GraphProgram program = Program(c.tuning);
-    // The return value is 0 both without a lock and without a usable oscillator, so the stored
-    // result is compared too: it tells 2 from 3.
-    EXPECT_EQ(graph->TuneProgram(&program), c.tuneResult == 1 ? 1 : 0);
-    // The hybrid receiver starts on its terrestrial front end; the tune selects the one it needs.
-    EXPECT_TRUE(graph->IsBdaActive()) << "tuned on the BDA path";
-    EXPECT_EQ(A::TuneResult(*graph), c.tuneResult);
-    EXPECT_EQ(drivers::ReceiverState::Of(ReceiverOf(c.row))->LockedNow(), c.tuneResult == 1);
-    EXPECT_TRUE(A::TuningGraphRunning(*graph));
+    ExpectTune(*graph, c.row, c.tuning, c.tuneResult);
+    graph->Stop();
+  }
+}
+
+TEST_F(TuningAirTest, RetuneOfARunningGraphAnswersForTheNewProgram) {
+  const Tuning highBand = Satellite(12188, 27500, 1, 1);
+  Tuning noOscillator = Satellite(12000, 27500, 1, 1);
+  noOscillator.lnb1 = 5150;
+  noOscillator.lnb2 = 5750;
+  Tuning powerOff = Satellite(11494, 22000, 1, 1);
+  powerOff.lnbPower = 0;
+  struct Step {
+    const char* name;
+    Tuning tuning;
+    int tuneResult;
+  };
+  // Neighbouring steps differ in frequency, so that each one is a real change of channel.
+  const struct {
+    const char* name;
+    int row;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"terrestrial", kHybridRow,
+       {{"carrier", {3, 474000, 8, 0}, 1},
+        {"between the carriers", {3, 498000, 8, 0}, 2},
+        {"weak carrier", {3, 618000, 8, 0}, 1}}},
+      {"cable", kCableCiRow,
+       {{"carrier", {2, 346000, 6900, 256}, 1},
+        {"wrong constellation", {2, 354000, 6900, 256}, 2},
+        {"carrier again", {2, 346000, 6900, 256}, 1}}},
+      {"open cable", kOpenCableRow,
+       {{"carrier", {5, 555000, 5361, 256}, 1},
+        {"off the air", {5, 603000, 5361, 256}, 2},
+        {"carrier again", {5, 555000, 5361, 256}, 1}}},
+      {"satellite", kSatelliteRow,
+       {{"low band", Satellite(11494, 22000, 1, 1), 1},
+        {"no oscillator in range", noOscillator, 3},
+        {"high band", highBand, 1},
+        {"the carrier of port A on port B", Satellite(11494, 22000, 1, 2), 2},
+        {"back on port A", highBand, 1},
+        {"LNB without power", powerOff, 2},
+        {"power back", highBand, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto graph = StartGraph(RecordOfRow(c.row));
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.name);
+      ExpectTune(*graph, c.row, step.tuning, step.tuneResult);
+    }
     graph->Stop();
   }
 }
@@ -110,6 +184,18 @@
   ULONG frequency = 0;
   A::FrequencyFilter(*graph)->get_Frequency(&frequency);
   EXPECT_EQ(frequency, 11700000u) << "satellite MHz are put in kHz";
+  // A second program on the running graph changes the tone mode, the tone and the port, so a value
+  // left over from the first one shows.
+  Tuning next = Satellite(11494, 22000, 1, 2);
+  next.switchInput = 1;
+  graph->TuneProgram(Keep(next));
+  const drivers::LnbSetup replaced = drivers::ReceiverState::Of(1)->Lnb();
+  EXPECT_TRUE(replaced.power);
+  EXPECT_EQ(replaced.toneSelector, 0);
+  EXPECT_EQ(replaced.toneMode, 1);
+  EXPECT_EQ(replaced.diseqcPort, 2);
+  A::FrequencyFilter(*graph)->get_Frequency(&frequency);
+  EXPECT_EQ(frequency, 11494000u);
   graph->Stop();
 }
 
@@ -120,12 +206,23 @@
   // so the tune ends before a request is made.
   t.lnb1 = 5150;
   t.lnb2 = 5750;
-  GraphProgram program = Program(t);
-  // Taken after the start, so that a tune made while starting is not counted against TuneProgram.
+  ExpectTune(*graph, kSatelliteRow, t, 3);
+  graph->Stop();
+}
+
+TEST_F(TuningAirTest, HighestOscillatorDistanceIsStillTuned) {
+  auto graph = StartGraph(RecordOfRow(kSatelliteRow));
+  Tuning t = Satellite(12000, 27500, 1, 1);
+  // Equal oscillators keep the choice between them out of it. 12000 - 9850 = 2150 is one too far.
+  t.lnb1 = t.lnb2 = 9850;
+  ExpectTune(*graph, kSatelliteRow, t, 3);
+  // 12000 - 9851 = 2149 is usable. Whether anything locks there is up to the air, so only the
+  // request itself is checked.
+  t.lnb1 = t.lnb2 = 9851;
   const auto before = drivers::ReceiverState::Of(1)->Tuned().generation;
-  EXPECT_EQ(graph->TuneProgram(&program), 0);
-  EXPECT_EQ(A::TuneResult(*graph), 3);
-  EXPECT_EQ(drivers::ReceiverState::Of(1)->Tuned().generation, before) << "no tune request was made";
+  graph->TuneProgram(Keep(t));
+  EXPECT_NE(A::TuneResult(*graph), 3);
+  EXPECT_GT(drivers::ReceiverState::Of(1)->Tuned().generation, before);
   graph->Stop();
 }
 
@@ -202,6 +299,11 @@
   // The graph has just locked at 346000, so this also shows that an old lock does not answer for a
   // new frequency.
   EXPECT_EQ(graph->TuneAndWait(362000, 6900, 256, 0, 0, 0), E_FAIL);
+  const auto receiver = drivers::ReceiverState::Of(ReceiverOf(kCableCiRow));
+  EXPECT_FALSE(receiver->LockedNow());
+  // Nor does the failure stick: the first carrier locks again.
+  EXPECT_EQ(graph->TuneAndWait(346000, 6900, 256, 0, 0, 0), S_OK);
+  EXPECT_TRUE(receiver->LockedNow());
   graph->Stop();
 }
 
